The flag-group wait list is built from nodes that live in the waiting tasks' own stack frames. Today the list functions check only that interrupts are disabled. If a node is unlinked twice, left linked after its pend ends, or has a wrong neighbour link, nothing is reported, and a waiter simply stops seeing posts much later. We want host debug builds to stop with a report naming the broken condition when a flag service that blocks, posts, readies, unlinks or frees meets such damage. Results must not change while the list is sound, and other builds should carry no extra work.

The wait list is a doubly linked list whose nodes belong to pends that have not returned yet. In OS_FlagBlock, OS_FlagTaskRdy and OS_FlagUnlink the only check is OS_ASSERT(OS_CRIT_HELD()). That proves the caller has interrupts disabled, but says nothing about the list itself. FreeGroup checks nothing: it overwrites OSFlagWaitList with the pool link, so any waiter still on the list at that point would be lost without a trace.

A double unlink shows the cost. Suppose waiter A blocks, then waiter B, so the list is B, A. OS_FlagUnlink(B) sets OSFlagWaitList to A and A's OSFlagNodePrev to null, while B keeps its own links, as the comment there says. Waiter C then blocks, which gives C, A. If B is unlinked again now, its prev is still null and its next is still A, so the present code sets OSFlagWaitList to A and clears A's prev. C is no longer on the list, and no later post can find it. The mistake lies in the second call, but the symptom is a task that never wakes.

The information needed to catch this is already in the records. OS_FlagBlock stores the node in the task's OSTCBFlagNode, and OS_FlagUnlink clears it, so a linked node is one that its task still names. In the example, B's task has a null OSTCBFlagNode at the second call. With the new check the program stops on the condition ptcb->OSTCBFlagNode == pnode before any link changes, and C stays on the list. That check runs ahead of those that follow prev and next, because the neighbours of a stale node may be in frames that no longer exist.

I put the conditions in a helper, CheckNode, with a separate OS_ASSERT for each relation. The alternative is one function returning bool, asserted at each call site. That would give the caller's line number, but the text would only say that the node is bad. OS_ASSERT reports the text of its condition, so separate assertions tell the reader which link is wrong, and this seems more useful to me. CheckNode tests the node's group first, then its task, then its position and its neighbours.

OS_FlagUnlink checks only the node it removes, which keeps it a constant-time step even with checks on. A post needs more, because it reads the nodes of waiters it does not satisfy and never passes those to OS_FlagUnlink. Take the list B, A where A's OSFlagNodePrev has wrongly become null, with B waiting for 0x04 to be set and A for 0x02. Setting 0x01 on a group whose flags are 0 satisfies neither, so the present walk finishes and notices nothing. If A is unlinked later, its null prev makes OSFlagWaitList null and drops B. With CheckList ahead of the walk, the same post stops at B, since B's next does not point back to it.

CheckList must not loop forever on a damaged list. A circular list could have every neighbour pointing back correctly, so neighbour checks alone would not end the walk. CheckNode therefore also requires that a node has no predecessor exactly when it is the group's first. A link back to the first node then fails, because that node's prev is null, and a link back to any other visited node fails because its prev already names a different node. No separate count is needed.

The remaining checks sit where ownership changes. OS_FlagBlock requires that the running task has no node yet and checks the list before joining it, which matters because linking overwrites the old first node's prev and could hide damage there. OS_FlagTaskRdy requires OS_TS_FLAG in the task's status before clearing it. When OSFlagPend resumes with that bit already cleared, its node must be off the list, because the node's frame is about to go. FreeGroup requires a live group with an empty list.

A task that the tick readied but that has not run yet needs care. OSFlagPend's own comment says its node is still linked then, and its OS_TS_FLAG bit is still set, so a post that reaches it in that window passes the new checks. A suspended waiter passes too, since the new check in OS_FlagTaskRdy tests only the flag bit and not the whole status.

None of this changes a result code or a stored value. OS_ASSERT tests OS_CPU_CHECKS first, which is a constant, and CheckList's loop tests it as well, so a build without checks does not walk the list. Task deletion probably also calls OS_FlagUnlink with the task's OSTCBFlagNode; I still have to confirm that it does not clear that field beforehand.

Tests should run a debug host build through removal of the first, a middle and the last waiter by timeout, a post that satisfies only some waiters, and a deletion with several waiting, and see the same results as now. A test of the report itself should unlink one node twice and expect the program to stop on the OSTCBFlagNode condition.

@@ -91,9 +91,46 @@
     return consume;
 }
 
+// Checks of the wait lists, which host debug builds make and other builds
+// compile away (OS_ASSERT). Each relation has an assertion of its own, so
+// that the report names the one that is broken. Inside a critical section.
+
+// One node that should be on pgrp's list. Its task is asked before its
+// neighbours: those of a node already unlinked may be gone.
+void CheckNode(const OS_FLAG_GRP* pgrp, const OS_FLAG_NODE* pnode)
+{
+    OS_ASSERT(pnode->OSFlagNodeFlagGrp == pgrp);
+    const OS_TCB* ptcb = static_cast<const OS_TCB*>(pnode->OSFlagNodeTCB);
+    OS_ASSERT(ptcb->OSTCBFlagNode == pnode);
+    const OS_FLAG_NODE* prev = static_cast<const OS_FLAG_NODE*>(pnode->OSFlagNodePrev);
+    const OS_FLAG_NODE* next = static_cast<const OS_FLAG_NODE*>(pnode->OSFlagNodeNext);
+    OS_ASSERT((prev == nullptr) == (pgrp->OSFlagWaitList == pnode));
+    if (prev != nullptr) {
+        OS_ASSERT(prev->OSFlagNodeNext == pnode);
+    }
+    if (next != nullptr) {
+        OS_ASSERT(next->OSFlagNodePrev == pnode);
+    }
+}
+
+// Every node of pgrp's list. A list that runs in a circle ends the walk
+// too: the node that closes it fails its check.
+void CheckList(const OS_FLAG_GRP* pgrp)
+{
+    const OS_FLAG_NODE* pnode = static_cast<const OS_FLAG_NODE*>(pgrp->OSFlagWaitList);
+    while (OS_CPU_CHECKS && pnode != nullptr) {
+        CheckNode(pgrp, pnode);
+        pnode = static_cast<const OS_FLAG_NODE*>(pnode->OSFlagNodeNext);
+    }
+}
+
 // Inside a critical section.
 void FreeGroup(OS_FLAG_GRP* pgrp)
 {
+    OS_ASSERT(OS_CRIT_HELD());
+    OS_ASSERT(pgrp->OSFlagType == OS_EK_FLAG);
+    // The pool's link takes the list's place: a waiter left would be lost.
+    OS_ASSERT(pgrp->OSFlagWaitList == nullptr);
     DelCtrOf(pgrp)++;
     pgrp->OSFlagType = OS_EK_FREE;
     pgrp->OSFlagWaitList = OSFlagFreeList;
@@ -122,6 +159,10 @@
 {
     OS_ASSERT(OS_CRIT_HELD());
     OS_TCB* ptcb = OSTCBCur;
+    // A task waits with one node at a time. The list is checked before the
+    // new node overwrites a link of the first.
+    OS_ASSERT(ptcb->OSTCBFlagNode == nullptr);
+    CheckList(pgrp);
     ptcb->OSTCBStat |= OS_TS_FLAG;
     ptcb->OSTCBDly = timeout;
     ptcb->OSTCBFlagNode = pnode;
@@ -143,6 +184,9 @@
 {
     OS_ASSERT(OS_CRIT_HELD());
     OS_TCB* ptcb = static_cast<OS_TCB*>(pnode->OSFlagNodeTCB);
+    // Set until the task is readied here or its own pend ends, even when its
+    // timeout has run out.
+    OS_ASSERT((ptcb->OSTCBStat & OS_TS_FLAG) != 0);
     ptcb->OSTCBDly = 0;
     ptcb->OSTCBFlagsRdy = flags_rdy;
     ptcb->OSTCBStat &= static_cast<INT8U>(~OS_TS_FLAG);
@@ -158,10 +202,12 @@
 void OS_FlagUnlink(OS_FLAG_NODE* pnode)
 {
     OS_ASSERT(OS_CRIT_HELD());
+    OS_FLAG_GRP* pgrp = static_cast<OS_FLAG_GRP*>(pnode->OSFlagNodeFlagGrp);
+    CheckNode(pgrp, pnode);
     OS_FLAG_NODE* prev = static_cast<OS_FLAG_NODE*>(pnode->OSFlagNodePrev);
     OS_FLAG_NODE* next = static_cast<OS_FLAG_NODE*>(pnode->OSFlagNodeNext);
     if (prev == nullptr) {
-        static_cast<OS_FLAG_GRP*>(pnode->OSFlagNodeFlagGrp)->OSFlagWaitList = next;
+        pgrp->OSFlagWaitList = next;
     } else {
         prev->OSFlagNodeNext = next;
     }
@@ -285,6 +331,9 @@
         *err = OS_RC_TIMEOUT;
         return 0;
     }
+    // Whoever cleared the wait bit unlinked the node, which ends with this
+    // frame.
+    OS_ASSERT(self->OSTCBFlagNode == nullptr);
     if (*pdels != dels) {
         // Released by the group's deletion, or readied by a post and the
         // group deleted since: it has no flags to report, and the record
@@ -339,6 +388,9 @@
         *err = OS_RC_FLAG_BAD_POST;
         return 0;
     }
+    // The walk reads the nodes of unsatisfied waiters too, which no unlinking
+    // checks.
+    CheckList(pgrp);
     // Every satisfied waiter is readied; each consumes when it resumes.
     bool sched = false;
     OS_FLAG_NODE* pnode = static_cast<OS_FLAG_NODE*>(pgrp->OSFlagWaitList);
